Some Script Editor tests would still pass if the step they are about had no effect. The failed-save test says a later Save must ask for a name, but never chooses Save. The edit menu test clears a bookmark it never saw set, and never looks at the breakpoints after clearing them. The watch test cancels a second edit without knowing that it opened. The protected-file test does not look at the text after opening a missing file. Please make these tests fail when those steps go wrong, keeping every present check.

The common fault is that several assertions look at a state that is the same whether the step before them worked or did nothing. A test like that documents a behaviour without guarding it. The editor itself does not need to change. Each of these tests has to observe the intermediate state that its final check takes for granted.

The bookmark case is the clearest. The menu test chooses `kCmdToggleBookmark`, checks only the breakpoint list, chooses both clear commands and then expects the bookmark list to be empty. If the toggle did nothing, `MarkedLines(EditMark::kBookmark)` would be `{}` before and after the clear, and the present check would pass. With the new check before the clear, the same fault compares `{}` with `{0}` and fails. A working toggle gives `{0}` and then `{}`, so it passes both checks.

Breakpoints have the opposite gap: the test sees the mark on line 0 but never sees it go. I check that the breakpoint list is empty directly after `kCmdClearBreakpoints`, before `kCmdClearBookmarks` is chosen. At that moment the bookmark list should still be `{0}`, which also catches a clear command that removes both kinds. `ClearMarks` in the control takes one `EditMark`, so keeping the other kind is its declared behaviour. Checking both lists only at the end would not tell which command had emptied which list.

In the failed-save test, the comment on `GetPath()` says that an adopted path would let a later Save go there without asking. The empty path is checked, but that consequence is not. I choose `kCmdSave` after the two failures and expect three prompts, with the save flags true, false and true. The third prompt should also carry `kQuoteScriptFile`, since this is still the plain quote script. The message list gains a second "Cannot write the file" text for `nowhere`.

The messages alone would not be enough there. If the failed Save As did adopt `nowhere`, Save would write to it silently, fail in the same way and report exactly the same text. The message list would then be identical in the good and the bad case, while `prompts.size()` would be 2 instead of 3. That is why I assert the prompt count and index into the vector only after that assertion. The third command also needs a third queued file name, because a cancelled prompt would probably give no message. I have to check that the test's `answers` hold three entries.

In the watch test, the second `DoubleClick` is followed at once by `FinishLabelEdit` with `std::nullopt`. The fake returns false from that call when no row is being edited, and the test ignores the result. If the double click opened nothing, cell (2, 0) would read "CURRENTBAR" because nobody touched it, and the present check would pass. Under the new lines `EditingRow` would be -1 where 2 is asserted, so the test would stop there. I also require the cancel to return true and the editing row to be -1 afterwards, so the cancel is known to have ended a real edit.

The protected-file test looks at the text after a wrong password, but goes straight from the missing file to an open that succeeds. That last open replaces the text with "Source Locked" and disables the control, so any damage done by the missing file is overwritten before anyone looks. I repeat the same two checks between the two opens: the text is still "changed\n" and the control is still enabled. `ReadProtectedScript` leaves an empty text when it cannot read a file, so showing that result by mistake is a plausible slip, and it would now be noticed.

I considered separate tests for these cases, but each one needs the state that its test has already built, such as the typed watch name or the changed text. Placing the checks between the existing steps keeps the setup in one place and costs only a few lines. I use `ASSERT_EQ` where later lines would be meaningless after a failure, and `EXPECT_` elsewhere, as the tests already do. No existing expectation is weakened, although the expected message list grows by one because a third command now fails.

@@ -230,16 +230,24 @@
         Choose(c, E::kCmdSaveAs);
         Choose(c, E::kCmdOpen);
         EXPECT_EQ(c.GetText(E::kIdText), "");
+        // Neither failure may leave a path behind, so this Save has to ask for a name again.
+        EXPECT_TRUE(Choose(c, E::kCmdSave));
         c.Click(kIdCancel);
     });
     editor.DoModal();
     // One message for each failed command, in the order the commands were chosen.
     EXPECT_EQ(service.messages,
               (std::vector<std::string>{"Cannot write the file \"" + nowhere + "\".",
-                                        "Cannot open the file \"" + nowhere + "\"."}));
+                                        "Cannot open the file \"" + nowhere + "\".",
+                                        "Cannot write the file \"" + nowhere + "\"."}));
     // A failed Save As must not adopt the path; otherwise a later Save would go there without
-    // asking.
+    // asking. The messages would be the same then, so it is the third prompt that tells.
     EXPECT_EQ(editor.GetPath(), "");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_TRUE(prompts[0].save);
+    EXPECT_FALSE(prompts[1].save);
+    EXPECT_TRUE(prompts[2].save);
+    EXPECT_EQ(prompts[2].kind, kQuoteScriptFile);
 }
 
 // Four file answers pair up with four passwords: save with "right", open with "wrong", open a
@@ -272,6 +280,9 @@
         EXPECT_EQ(c.GetText(E::kIdText), "changed\n");
         EXPECT_TRUE(c.IsEnabled(E::kIdText));
         EXPECT_TRUE(Choose(c, E::kCmdOpenProtected));  // a file that isn't there
+        // Looked at before the next open, which succeeds and replaces the text anyway.
+        EXPECT_EQ(c.GetText(E::kIdText), "changed\n");
+        EXPECT_TRUE(c.IsEnabled(E::kIdText));
         EXPECT_TRUE(Choose(c, E::kCmdOpenProtected));
         EXPECT_EQ(c.GetText(E::kIdText), "Source Locked");
         EXPECT_FALSE(c.IsEnabled(E::kIdText));
@@ -343,7 +354,14 @@
         // Lines count from 0, and the mark lands on the line that holds the caret.
         EXPECT_EQ(c.GetScriptEdit(E::kIdText)->MarkedLines(EditMark::kBreakpoint),
                   std::vector<int32_t>{0});
+        // Seen before it is cleared: a toggle that did nothing would end in the same empty list.
+        EXPECT_EQ(c.GetScriptEdit(E::kIdText)->MarkedLines(EditMark::kBookmark),
+                  std::vector<int32_t>{0});
         EXPECT_TRUE(Choose(c, E::kCmdClearBreakpoints));
+        // Clearing the breakpoints takes them alone and leaves the bookmark on the same line.
+        EXPECT_TRUE(c.GetScriptEdit(E::kIdText)->MarkedLines(EditMark::kBreakpoint).empty());
+        EXPECT_EQ(c.GetScriptEdit(E::kIdText)->MarkedLines(EditMark::kBookmark),
+                  std::vector<int32_t>{0});
         EXPECT_TRUE(Choose(c, E::kCmdClearBookmarks));
         EXPECT_TRUE(c.GetScriptEdit(E::kIdText)->MarkedLines(EditMark::kBookmark).empty());
         c.Click(kIdCancel);
@@ -383,9 +401,12 @@
         c.FinishLabelEdit(E::kIdWatch, "CURRENTBAR");
         EXPECT_EQ(c.GetCellText(E::kIdWatch, 2, 0), "CURRENTBAR");
         c.DoubleClick(E::kIdWatch);
+        // This edit must be open too: with nothing to cancel, the name would stay by itself.
+        ASSERT_EQ(c.EditingRow(E::kIdWatch), 2);
         // No text at all means the edit was cancelled, which is not the same as finishing it with
         // an empty string.
-        c.FinishLabelEdit(E::kIdWatch, std::nullopt);
+        EXPECT_TRUE(c.FinishLabelEdit(E::kIdWatch, std::nullopt));
+        EXPECT_EQ(c.EditingRow(E::kIdWatch), -1);
         EXPECT_EQ(c.GetCellText(E::kIdWatch, 2, 0), "CURRENTBAR");
         c.Click(kIdCancel);
     });
